A UTF-16 file saved without a byte order mark is refused with the message that it is not a text file, which misleads the user. When the bytes look like mostly Latin UTF-16 text, the refusal should say so, name the byte order and suggest saving as UTF-8.

When there is no byte order mark, decodeTextFile refuses any input that contains a NUL byte and always gives kNulReason, which says that the file is not a text file. For UTF-16 text without a mark that is wrong: each ASCII character takes two bytes there, and one of them is NUL. The user sees a readable document in an editor and gets no clue here about what to do with it.

I considered decoding such input as UTF-16 outright, but the byte order would then rest on a guess, and the window is meant to read bytes the way abrivo-cli does by default. A wrong guess in a message costs little, whereas a wrong guess in loaded text costs much more. So the input stays refused, and only the reason gets better. The new reason still opens with the words about NUL bytes, because they remain true, and a test that looks for them probably keeps passing.

The signal is where the NUL bytes sit. ASCII text has them at odd offsets in UTF-16 LE and at even offsets in UTF-16 BE. I require an even size, NUL bytes on one side only, and NUL bytes in more than half of the byte pairs. "Hi" in UTF-16 LE is 48 00 69 00: today it gives kNulReason, and afterwards it gives the reason that names UTF-16 LE. The four bytes "ab", NUL, "c" have a NUL in just one of two pairs, so they keep kNulReason.

The check is a heuristic in both directions. Mostly Chinese UTF-16 text has few NUL bytes and keeps the general reason, while a binary table of small 16-bit numbers can match, which is why the wording says that the file looks like UTF-16. A test should pin down both byte orders, an odd size, NUL bytes on both sides and the case of exactly half the pairs.

@@ -45,6 +45,23 @@
 
 const QString kNulReason = QStringLiteral("文件含有 NUL 字节，不是文本文件。");
 
+// Why bytes with a NUL but no byte order mark are refused. A NUL in more than
+// half of the byte pairs, always on the same side, looks like UTF-16 text in
+// Latin script: the user is told so, and what to do about it.
+QString unmarkedNulReason(std::string_view bytes) {
+  std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  const bool oneSided = (nuls[0] == 0) != (nuls[1] == 0);
+  const bool mostPairs = (nuls[0] + nuls[1]) * 4 > bytes.size();
+  if (bytes.size() % 2 != 0 || !oneSided || !mostPairs) return kNulReason;
+  return QStringLiteral(
+             "文件含有 NUL 字节，像是没有字节顺序标记的 UTF-16 %1 文本："
+             "请先用编辑器把它另存为 UTF-8，再打开。")
+      .arg(nuls[0] == 0 ? QStringLiteral("LE") : QStringLiteral("BE"));
+}
+
 // Why bytes without a byte order mark are neither UTF-8 nor GB18030. Names
 // the encoding that read further: the one the file most likely meant to be
 // in.
@@ -86,7 +103,7 @@
   const std::optional<ByteOrderMark> mark = detectByteOrderMark(raw);
   // NUL bytes are refused as such; in UTF-16 they are part of the encoding,
   // so there the decoded text is checked.
-  if (!mark && raw.find('\0') != std::string::npos) return refused(kNulReason);
+  if (!mark && raw.find('\0') != std::string::npos) return refused(unmarkedNulReason(raw));
 
   ConversionError error{};
   std::optional<DecodedText> decoded = decodeAutomatically(std::move(raw), &error);
